Permission sets do not nest reliably. A set can list another set from its own manifest by plain name, but resolving then treats that member as an unknown permission and drops it silently. Sets reached through prefixed references work, but only for a few levels, after which the rest of the chain is ignored, also silently. Let sets include other sets, by plain or prefixed name and however deep the nesting goes, with allowed and denied commands both taking effect. Sets that refer to each other in a circle must still resolve, and references that resolve fully today must keep their meaning.

Resolving a capability turns each of its references into a list of `Permission` pointers. Two functions that call each other do this today. `collect_references` splits a reference into a manifest and an identifier, and `collect_in` looks the identifier up in that manifest, first among the sets and then among the permissions. When it finds a set, it goes through the set's members, and that member loop is where nesting falls short.

The loop treats the two ways of writing a member differently. A member with a colon goes back through `collect_references`, so it may name a set or a permission. A member without a colon is only sought in `manifest.permissions`. If it names a set of the same manifest, the lookup fails, nothing is pushed, and nobody is told. The existing comment admits this: a set named without a prefix inside a set grants nothing.

A small example shows the effect. Suppose the application's manifest has a set "editing" with the members "clips" and "allow-save", and a set "clips" with the member "allow-cut". Under the present lines a reference to "editing" yields only the permission "allow-save". "clips" is not a permission, so `found` equals `manifest.permissions.end()` and the loop moves on. With the new lines the same reference yields "allow-cut" and then "allow-save".

The second shortfall is the depth limit. A capability's reference starts at depth 0, each member with a colon adds one, and `collect_references` returns at once when `depth > 4`. In a chain of sets linked by prefixed names, the sets at depths 0 to 4 are read and the sixth set is ignored. The cut is also uneven: in the set at depth 4, a bare permission name is still collected, but a prefixed name of a single permission is dropped, because that lookup happens at depth 5.

The limit exists for a good reason, since it is the only thing that ends the recursion when sets name each other in a circle. Raising the number would only move the place where a legitimate chain is cut. What actually has to be prevented is reading the same set again. So I remember which sets have been entered during one reference and skip any that come up a second time. There are finitely many sets, so this always ends, and no chain needs a length limit.

Skipping a repeated set loses nothing, because its members have already been collected or are being collected further up the call stack. What matters afterwards is which commands are allowed and denied, and that is a union. Take a set "a" with the members "app:b" and "allow-one", and a set "b" with "app:a" and "allow-two". Today a reference to "a" enters "a" at depths 0, 2 and 4 and "b" at depths 1 and 3, so "allow-one" is pushed three times and "allow-two" twice. With the new lines each is pushed once, "allow-two" first.

The record of entered sets must belong to one reference and not to the whole resolve. `CommandAcl::resolve` looks up the URL scope by the reference it is working on and applies it to the permissions that reference leads to. If the record were shared, a second reference reaching an already entered set would come back empty, and its scope would never be attached to those commands. The second capability's windows could be lost in the same way. For that reason `collect_permissions` creates a fresh `entered` set on every call.

The simplest way to support bare set names would be one more branch in the member loop that calls `collect_in` again. I decide against it because the depth counter would then have to grow for bare names too, and the tangle of two mutually recursive functions would get worse. I prefer to separate finding from collecting. `find_reference` and `find_member` only say what a name leads to, as a `ReferenceTarget`, and `collect_target` is the one recursive function.

`ReferenceTarget` also holds the manifest in which the name was found. That is needed because a bare member is relative to the manifest of the set that contains it. If an application set names a plugin's set, and that set lists a bare name, the name has to be looked up in the plugin's manifest and not in the application's. `collect_target` passes `*target.manifest` to `find_member`, so the lookup follows the walk from one manifest to another.

The lookup order needs care where a set and a permission share a name. For a reference, the present code looks at sets first, and `find_reference` keeps that. For a bare member, the present code looks only at permissions, so a member that names both gives the permission today. `find_member` therefore tries the permission first and falls back to the set only when there is none. A member that resolves today thus resolves to the same permission, and the new behaviour starts only where a bare name used to lead nowhere.

Splitting a reference stays as it is. A leading "app:" is removed, the last colon separates the plugin's name from the identifier, and a name without a colon belongs to the application. An unknown plugin gives an empty target, and an unknown identifier gives a target with neither a set nor a permission. `collect_target` does nothing for either, so unknown references still grant nothing.

Denials take the same path as grants. `resolve` reads both `allow` and `deny` from every collected permission, so a deny-permission inside a nested set now counts as well. That is a visible consequence: a manifest with a deny in a set that was silently dropped until now will begin to remove that command. I consider this right, because a set should mean the same whether it is referenced directly or through another set. Whether any plugin manifest already has a bare set name in one of its sets still has to be checked, but the default sets probably list single permissions.

The callers need no change. The command layer resolves `app_manifest()` with the page's capability and goes on using the resulting `CommandAcl`, and the signature of `CommandAcl::resolve` stays as it is. Inside it, only the way `granted` is filled changes. The helpers can stay in the anonymous namespace, since tests reach all of this by passing a handmade `AppManifest` to `resolve`.

Tests should pin down a set that names another by its bare name, a chain of at least six sets joined by "app:" references, and two sets in a circle, each checked through `allowed_commands`. A deny-permission in a nested set should remove a command that another reference allows. A name shared by a set and a permission should lead to the permission when it is a bare member. Finally, two references that reach the same set, with a URL scope on the second only, should leave `url_in_scope` true for a matching address, which guards the choice of one record per reference.

@@ -2,7 +2,7 @@
  * Turns the page contract's commands into allow- and deny-permissions, reads capabilities from
  * JSON, and resolves both, together with the plugin manifests, into a CommandAcl that answers
  * whether a window may call a command. Resolving follows a capability's references, through sets
- * where needed, down to single permissions, gathers the allowed commands with their windows and
+ * nested to any depth, down to single permissions, gathers the allowed commands, their windows and
  * URL scopes, and takes the denied ones out at the end. The queries then only read those tables,
  * and window labels and URLs go through the same glob matcher.
  */
@@ -165,47 +165,78 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other.
-void collect_references(const AppManifest& app, std::string_view reference,
-                        std::vector<const Permission*>& granted, int depth);
-
-// The permissions an identifier of one manifest grants: a set's members (which
-// may name sets of other manifests) or the permission itself.
-void collect_in(const AppManifest& app, const AppManifest& manifest, std::string_view identifier,
-                std::vector<const Permission*>& granted, int depth) {
-  // Sets are looked up first, so a set hides a permission of the same name in its manifest.
-  auto set = manifest.permission_sets.find(std::string(identifier));
-  if (set != manifest.permission_sets.end()) {
-    for (const auto& member : set->second.permissions) {
-      // A member with a colon goes back through collect_references, one level deeper. One without
-      // is sought only among this manifest's permissions, so a set named without a prefix inside a
-      // set grants nothing.
-      if (member.find(':') != std::string::npos) {
-        collect_references(app, member, granted, depth + 1);
-        continue;
-      }
-      auto found = manifest.permissions.find(member);
-      if (found != manifest.permissions.end()) granted.push_back(&found->second);
-    }
-    return;
-  }
+// What a name in a capability or a set leads to: a set or a single permission, with the manifest
+// it was sought in. An unknown name leads to neither.
+struct ReferenceTarget {
+  const AppManifest* manifest = nullptr;
+  const PermissionSet* set = nullptr;
+  const Permission* permission = nullptr;
+};
+
+const PermissionSet* find_set(const AppManifest& manifest, std::string_view identifier) {
+  auto found = manifest.permission_sets.find(std::string(identifier));
+  return found == manifest.permission_sets.end() ? nullptr : &found->second;
+}
+
+const Permission* find_permission(const AppManifest& manifest, std::string_view identifier) {
   auto found = manifest.permissions.find(std::string(identifier));
-  if (found != manifest.permissions.end()) granted.push_back(&found->second);
+  return found == manifest.permissions.end() ? nullptr : &found->second;
 }
 
 // A reference: a bare name or "app:name" in the application's manifest, or
 // "<plugin>:<name>" in a plugin's. Unknown references grant nothing.
-void collect_references(const AppManifest& app, std::string_view reference,
-                        std::vector<const Permission*>& granted, int depth) {
-  // The limit also ends the recursion when sets name each other in a circle.
-  if (depth > 4) return;  // sets name sets only a level or two deep
+ReferenceTarget find_reference(const AppManifest& app, std::string_view reference) {
   if (reference.starts_with("app:")) reference.remove_prefix(4);
   // The last colon splits the reference, because the plugin's part may hold one itself:
   // "core:window:allow-show" gives "core:window" and "allow-show".
   auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return collect_in(app, app, reference, granted, depth);
-  const PluginManifest* plugin = find_plugin_manifest(reference.substr(0, colon));
-  if (plugin) collect_in(app, plugin->manifest, reference.substr(colon + 1), granted, depth);
+  const AppManifest* manifest = &app;
+  if (colon != std::string_view::npos) {
+    const PluginManifest* plugin = find_plugin_manifest(reference.substr(0, colon));
+    if (!plugin) return {};
+    manifest = &plugin->manifest;
+    reference.remove_prefix(colon + 1);
+  }
+  // Sets are looked up first, so a set hides a permission of the same name in its manifest.
+  if (const PermissionSet* set = find_set(*manifest, reference)) return {manifest, set, nullptr};
+  return {manifest, nullptr, find_permission(*manifest, reference)};
+}
+
+// A member of a set in the manifest `home`: with a colon it is a reference like a capability's,
+// without one it names a permission or another set of `home`.
+ReferenceTarget find_member(const AppManifest& app, const AppManifest& home,
+                            std::string_view member) {
+  if (member.find(':') != std::string_view::npos) return find_reference(app, member);
+  // Here the permission comes first, the other way round than in a reference, so a set may hold
+  // a permission that shares its own name.
+  if (const Permission* permission = find_permission(home, member))
+    return {&home, nullptr, permission};
+  return {&home, find_set(home, member), nullptr};
+}
+
+// Adds the permissions a target grants: the permission itself, or whatever the members of the set
+// lead to, through further sets as deep as they go.
+void collect_target(const AppManifest& app, const ReferenceTarget& target,
+                    std::set<const PermissionSet*>& entered,
+                    std::vector<const Permission*>& granted) {
+  if (target.permission) granted.push_back(target.permission);
+  if (!target.set) return;
+  // A set met again has nothing to add. Passing over it also ends the recursion when sets name
+  // each other in a circle.
+  if (!entered.insert(target.set).second) return;
+  for (const auto& member : target.set->permissions)
+    collect_target(app, find_member(app, *target.manifest, member), entered, granted);
+}
+
+// Every permission that one reference of a capability leads to.
+std::vector<const Permission*> collect_permissions(const AppManifest& app,
+                                                   std::string_view reference) {
+  // The record of entered sets lasts for this reference only: another reference may reach the
+  // same sets for other windows or with a URL scope, and has to collect them again.
+  std::set<const PermissionSet*> entered;
+  std::vector<const Permission*> granted;
+  collect_target(app, find_reference(app, reference), entered, granted);
+  return granted;
 }
 
 }  // namespace
@@ -229,10 +260,9 @@
   std::set<std::string> denied;
   for (const auto& capability : capabilities) {
     for (const auto& reference : capability.permissions) {
-      std::vector<const Permission*> granted;
-      collect_references(manifest, reference, granted, 0);
+      const auto granted = collect_permissions(manifest, reference);
       // Looked up by the reference as the capability writes it, so the scope covers each command
-      // that reference leads to, through sets as well.
+      // that reference leads to, through nested sets as well.
       auto scope = capability.allowed_urls.find(reference);
       for (const Permission* permission : granted) {
         for (const auto& command : permission->allow) {
